The charts that the obstetric form's buttons open cannot be sent to the report. Only the weight chart has a way in, as an automatic insertion after the report; for the others the physician has to go through the clipboard. We want a right-click command on any chart opened by its button that puts it on a page of its own at the end of the report, with a hint on the chart, a confirmation, and one insertion per opening. If reports are copied as HTML, or the editor is empty, it should explain why nothing was inserted. Without a report editor, the command is not offered.

Today abrirCurva ends with the patient's point being added and global->exec(). The window is shown, the physician looks at it, and when it closes JanelaTemporaria frees it. Nothing in that path touches the report. The only code that places a chart in an editor is the tail of Insere_Curva_de_Peso_no_Laudo, and it is tied to FormGraficoCurvaDePesoFetal. A physician who opens the CC or femur chart and wants it in the report therefore has to copy and paste it, and has to make the page break by hand.

The insertion itself is already solved there. A lambda calls Insere_Figura_em_Nova_Pagina with the picture and the usable width of the page, and the code then chooses between acrescentarAoLaudoEntregue and a direct call, depending on whether the editor is the report's. None of this depends on the weight except the global it takes the picture from. I move it into a free function, acrescentarCurva, which takes the editor and any TJanelaDeCurvaDeCrescimento. Insere_Curva_de_Peso_no_Laudo then calls it with the same editor and the same window, so the automatic insertion keeps its width limit and its undo behaviour.

For the command I prefer a context menu on Chart1 to a third button beside the copy and print ones. The window is shared by the five charts and builds its own layout elsewhere, and placing a button from this file would mean guessing at that layout. A QAction with Qt::ActionsContextMenu needs no room in the window. Its weak point is that nobody sees it until they right-click, so I also set a tooltip on the chart that says what the right click does.

I also consider asking, after exec() returns, whether the chart should go into the report. I reject that because a physician who only wants to look at the curve would have to answer a question every time the window closes. A menu command costs nothing to those who do not use it.

The command needs the report's editor, which TSaidaDoLaudo::atual().editorDoLaudo() gives. That function returns null when there is no main window, so in that case oferecerInsercaoNoLaudo returns before it creates the action, and the chart opens without the menu or the tooltip. The old tail already compares its editor with the same function's result, so both paths agree on which editor is the report's.

The automatic insertion refuses to run while reports are copied as HTML, because the two options are incompatible. The new command has to respect the same setting, otherwise it would be a way around that refusal. The form's own functions read the setting with ligada and Configuracoes::ler. I have not checked that ligada can be called outside the class, so each button handler reads the setting and passes a bool to abrirCurva. This repeats one expression in the handlers, but it relies only on a call that already works there. The window runs through exec(), so the setting probably cannot change while the chart is open, and reading it at opening is enough.

An empty editor is the other case to refuse. Insere_Figura_em_Nova_Pagina begins with a page break, so an empty document would end up with a blank page followed by a chart and no report. The command checks document()->isEmpty() when it is triggered, and tells the physician to generate the report first. In both refusals the action stays enabled and the document is left alone.

After a successful insertion I disable the action and show a short confirmation. The editor is probably hidden behind the chart window, so without a message a physician could easily click again and get the chart twice. Disabling the action limits each opening to one copy. Someone who really wants a second one can close the chart and open it again.

Undo needs a little thought, because the command may run long after the hand-off. The interface of acrescentarAoLaudoEntregue promises that an addition made right after the hand-off joins its undo step, and that it gets an undo step of its own if the document has changed since. That suits both callers: a chart inserted at once goes away together with the report, while one inserted after some typing can be undone by itself without losing the typed text.

Take a weight field that shows "1.411,5", with the factor of 1.0 that its handler passes. Under the present lines the chart opens with the point at 1411.5, and closing the window leaves the report as it was. Under the new lines the point is the same, and choosing the menu command puts the picture at the end of the report and brings up the confirmation. If the HTML option is on, the same click shows only the message about that option. With an empty editor it shows only the message asking for the report.

Lifetimes are simple. The action is a child of the chart window, and the connection uses that window as its context, so both go when JanelaTemporaria deletes it. The lambda holds a reference to the window, which is valid as long as the action can be triggered. The picture comes from imagem() while the window is on screen, so I do not call Povoa_grafico_com_dados again there; the automatic path still calls it, because its window is never shown.

A test should install an output that returns a QTextEdit, trigger the action on a chart, and check that the document gains a picture and the action becomes disabled. It should also cover the HTML refusal and the empty editor, with the document unchanged in both, and confirm that an output without an editor leaves Chart1 with no such action. Whatever already covers the automatic weight insertion should pass as it is, since that path makes the same calls through the shared function.

@@ -16,8 +16,12 @@
 #include "Ostrak_RotinasGerais.h"
 #include "Ostrak_RotinasGerais_Paragrafos.h"
 
+#include <QAction>
+#include <QChartView>
 #include <QCheckBox>
 #include <QPushButton>
+#include <QTextDocument>
+#include <QTextEdit>
 
 namespace {
 
@@ -40,11 +44,53 @@
     JanelaTemporaria &operator=(const JanelaTemporaria &) = delete;
 };
 
+// Puts the chart on a page of its own at the end of the editor's document, as wide as the text of
+// the editor's page at most; in the report's editor, part of the hand-off's undo step while the
+// report is as it was handed off.
+void acrescentarCurva(QTextEdit *editor, const TJanelaDeCurvaDeCrescimento &grafico)
+{
+    const auto inserir = [&] {
+        Insere_Figura_em_Nova_Pagina(editor, grafico.imagem(), ModeloDePagina::twipsParaPixels(ModeloDePagina().larguraUtil()));
+    };
+    TSaidaDoLaudo &saida = TSaidaDoLaudo::atual();
+    if (editor == saida.editorDoLaudo())
+        saida.acrescentarAoLaudoEntregue(inserir);
+    else
+        inserir();
+}
+
+// The chart's context menu with the command that puts it at the end of the report, once per
+// opening; not offered without a report editor.
+void oferecerInsercaoNoLaudo(TJanelaDeCurvaDeCrescimento &grafico, bool laudoEmHTML)
+{
+    QTextEdit *editor = TSaidaDoLaudo::atual().editorDoLaudo();
+    if (!editor)
+        return;
+    auto *acao = new QAction(QStringLiteral("Inserir curva no final do laudo"), &grafico);
+    QObject::connect(acao, &QAction::triggered, &grafico, [&grafico, editor, acao, laudoEmHTML] {
+        if (laudoEmHTML) {
+            Dialogos::Informacao(QStringLiteral("A curva não foi inserida porque é incompatível com a opção \"Copiar o texto em formato HTML\" "
+                                                "selecionada na janela de Configurações Gerais."));
+            return;
+        }
+        if (editor->document()->isEmpty()) {
+            Dialogos::Informacao(QStringLiteral("Não há laudo no editor. Gere o laudo antes de inserir a curva."));
+            return;
+        }
+        acrescentarCurva(editor, grafico);
+        acao->setEnabled(false);
+        Dialogos::Informacao(QStringLiteral("A curva foi inserida no final do laudo."));
+    });
+    grafico.Chart1->addAction(acao);
+    grafico.Chart1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    grafico.Chart1->setToolTip(QStringLiteral("Clique com o botão direito para inserir a curva no final do laudo."));
+}
+
 // The chart of one measure, with the patient's point; a field that holds no measure (empty, past
 // its limits) is named instead of drawing a point that is not the physician's: the chart's own, one
 // it is computed from (fontes), or one the exam's age comes from.
 template <typename Janela>
-void abrirCurva(const TFormObstetrico &form, Janela *&global, TCampoNumerico *campo, double fator,
+void abrirCurva(const TFormObstetrico &form, Janela *&global, TCampoNumerico *campo, double fator, bool laudoEmHTML,
                 std::initializer_list<TCampoNumerico *> fontes = {})
 {
     if (Modo_de_Teste)
@@ -67,6 +113,7 @@
     JanelaTemporaria<Janela> janela(global);
     const float idade = form.idadeDoExameNoGrafico(*global);
     global->adicionarPontoDoPaciente(idade, *campo->medida() * fator);
+    oferecerInsercaoNoLaudo(*global, laudoEmHTML);
     global->exec();
 }
 
@@ -103,30 +150,36 @@
 {
     // Grams, from the measures the weight is computed from.
     const auto medidas = medidasDoPeso();
+    const bool laudoEmHTML = ligada(Configuracoes::ler(Configuracoes::Chave::CopiarEmHTML));
     if (medidas)
-        abrirCurva(*this, FormGraficoCurvaDePesoFetal, m_ui.peso.nudObstPeso, 1.0, {medida(medidas->first).campo, medida(medidas->second).campo});
+        abrirCurva(*this, FormGraficoCurvaDePesoFetal, m_ui.peso.nudObstPeso, 1.0, laudoEmHTML,
+                   {medida(medidas->first).campo, medida(medidas->second).campo});
     else
-        abrirCurva(*this, FormGraficoCurvaDePesoFetal, m_ui.peso.nudObstPeso, 1.0);
+        abrirCurva(*this, FormGraficoCurvaDePesoFetal, m_ui.peso.nudObstPeso, 1.0, laudoEmHTML);
 }
 
 void TFormObstetrico::btCurvaDeCCClick()
 {
-    abrirCurva(*this, FormGraficoCurvaDeCC, medida(MedidasFetais::CC).campo, paraMilimetros(*this));
+    abrirCurva(*this, FormGraficoCurvaDeCC, medida(MedidasFetais::CC).campo, paraMilimetros(*this),
+               ligada(Configuracoes::ler(Configuracoes::Chave::CopiarEmHTML)));
 }
 
 void TFormObstetrico::btCurvaDeDBPClick()
 {
-    abrirCurva(*this, FormGraficoCurvaDeDBP, medida(MedidasFetais::DBP).campo, paraMilimetros(*this));
+    abrirCurva(*this, FormGraficoCurvaDeDBP, medida(MedidasFetais::DBP).campo, paraMilimetros(*this),
+               ligada(Configuracoes::ler(Configuracoes::Chave::CopiarEmHTML)));
 }
 
 void TFormObstetrico::btCurvaDeCAClick()
 {
-    abrirCurva(*this, FormGraficoCurvaDeCA, medida(MedidasFetais::CA).campo, paraMilimetros(*this));
+    abrirCurva(*this, FormGraficoCurvaDeCA, medida(MedidasFetais::CA).campo, paraMilimetros(*this),
+               ligada(Configuracoes::ler(Configuracoes::Chave::CopiarEmHTML)));
 }
 
 void TFormObstetrico::btCurvaDeFemurClick()
 {
-    abrirCurva(*this, FormGraficoCurvaDeFemur, medida(MedidasFetais::Femur).campo, paraMilimetros(*this));
+    abrirCurva(*this, FormGraficoCurvaDeFemur, medida(MedidasFetais::Femur).campo, paraMilimetros(*this),
+               ligada(Configuracoes::ler(Configuracoes::Chave::CopiarEmHTML)));
 }
 
 void TFormObstetrico::Insere_Curva_de_Peso_no_Laudo(QTextEdit *editor)
@@ -146,14 +199,5 @@
     const float idade = idadeDoExameNoGrafico(*FormGraficoCurvaDePesoFetal);
     FormGraficoCurvaDePesoFetal->adicionarPontoDoPaciente(idade, *peso);
     FormGraficoCurvaDePesoFetal->Povoa_grafico_com_dados();
-    // As wide as the text of the editor's page at most; in the report's editor, part of the
-    // hand-off's undo step.
-    const auto inserir = [&] {
-        Insere_Figura_em_Nova_Pagina(editor, FormGraficoCurvaDePesoFetal->imagem(), ModeloDePagina::twipsParaPixels(ModeloDePagina().larguraUtil()));
-    };
-    TSaidaDoLaudo &saida = TSaidaDoLaudo::atual();
-    if (editor == saida.editorDoLaudo())
-        saida.acrescentarAoLaudoEntregue(inserir);
-    else
-        inserir();
-}
+    acrescentarCurva(editor, *FormGraficoCurvaDePesoFetal);
+}
